Failures of a temporary file on Windows are hard to diagnose. If the file cannot be deleted when its object goes, it stays in the temporary folder and nothing says so. A failed write names the path but not how far into the file it got. The errors for writing, truncating and opening for read-back can also carry a system text that does not belong to the failed call. A file left behind should be mentioned in the debugger output, a failed write should state its byte position when known, and those three errors should report the right cause.

The destructor closes the file and then calls DeleteFileW without looking at the result. When the deletion fails, for example because another process has the file open without delete sharing, the file stays on disk and there is no trace of it. The class exists so that a failed download leaves nothing behind, so this is the one outcome worth recording. A destructor cannot usefully throw, so the report has to go somewhere other than an exception.

The three errors for writing, truncating and opening for read-back share a subtler weakness. They call windows::throwLastError with only the operation text, and its second parameter defaults to GetLastError(). C++ does not fix the order in which the two arguments are evaluated, so the path may be converted and the string allocated before the code is read. If any of that work sets the thread's last error, the message describes the wrong failure. The read loop in readBack already stores the code in a local variable before it does anything else, and I follow that pattern in all three places.

For a failed write I also want the position in the file. The number of bytes handled within the current call would be easy to compute, but a download probably arrives in many small pieces, so that number would usually be zero. The file pointer is more useful, because it counts everything in the file since its start or the last truncation. I ask for it with SetFilePointerEx, a zero distance and FILE_CURRENT, which does not move it. This happens only after a failure, so a successful write costs nothing extra. The query can itself change the last error, so the code from WriteFile must be saved first.

Suppose 52428800 bytes are already in the file and the disk is full at the next write. Today the text is "write", the path, a colon and the system's message about disk space. With the change it is "write", the path, " at byte 52428800", and then the same colon and message. If write is called after close(), handle_ is -1 and the position query fails too. The helper then returns an empty string, so the text keeps its present form and simply gives the system's message for an invalid handle.

For the deletion I use OutputDebugStringW. It comes with windows.h, needs no setup, and can be called from a destructor. The line holds the path and the system's message. Building it allocates memory and converts text, and either can throw, while an exception that leaves a destructor ends the process. The helper is therefore noexcept and catches everything inside. Losing the line in such a case is better than terminating over a diagnostic.

Not every failed deletion deserves a report. If the file has already been moved or removed, DeleteFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when its folder is gone. Nothing is left behind in either case, so a line would only mislead. With a sharing violation, code 32, the present destructor finishes silently, while the new one writes a line such as "TemporaryFile: delete", the path and the system's explanation. A kept file returns before any deletion is attempted, as it must.

The exception type stays the same, and each message still begins with its operation and path and ends with the system's text. The only visible difference in the wording is the position in a write error. Code that compares a complete write message would notice that, though matching on the beginning or on the system's text keeps working.

A test can provoke a write failure without filling a disk. It writes 6 bytes, opens the path through a second handle, locks the range from byte 6 with LockFile, writes again and expects the text to contain " at byte 6". A write after close() should throw a text without " at byte". For the destructor, a second handle opened without delete sharing should leave the file in place while the object still goes quietly.

@@ -20,6 +20,26 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// " at byte N" for an error text, N being the current position of `file`; empty when the system
+// does not tell it, as for a closed file. May change the last error, so save that one first.
+std::string atPosition(HANDLE file) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return {};
+  return " at byte " + std::to_string(position.QuadPart);
+}
+
+// Notes in the debugger output that the file at `path` stays behind. Meant for the destructor,
+// which has no other way to report a failure.
+void reportNotDeleted(const fs::path& path, DWORD code) noexcept {
+  try {
+    const std::string line = "TemporaryFile: delete " + windows::utf8(path) + ": " +
+                             windows::systemMessage(code) + "\n";
+    OutputDebugStringW(windows::widen(line).c_str());
+  } catch (...) {
+    // Building the text failed; a lost line is better than an exception out of a destructor.
+  }
+}
 
 }  // namespace
 
@@ -64,7 +84,10 @@
   // Closing comes first because the handle was opened without delete sharing, and DeleteFileW
   // would fail while it is open.
   close();
-  if (!kept_) DeleteFileW(path_.c_str());
+  if (kept_ || DeleteFileW(path_.c_str())) return;
+  const DWORD code = GetLastError();
+  // A file that is already gone, moved away for instance, leaves nothing behind to report.
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) reportNotDeleted(path_, code);
 }
 
 void TemporaryFile::write(std::string_view bytes) {
@@ -72,7 +95,10 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), bytes.data(), chunk, &written, nullptr)) {
-      windows::throwLastError("write " + windows::utf8(path_));
+      // Saved before the text is built, since building it may change the last error.
+      const DWORD code = GetLastError();
+      windows::throwLastError("write " + windows::utf8(path_) + atPosition(handleOf(handle_)),
+                              code);
     }
     // Advance by what was written, not by what was asked, so a partial write resumes at the right
     // byte.
@@ -85,7 +111,8 @@
   // begins at byte 0.
   if (!SetFilePointerEx(handleOf(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
       !SetEndOfFile(handleOf(handle_))) {
-    windows::throwLastError("truncate " + windows::utf8(path_));
+    const DWORD code = GetLastError();
+    windows::throwLastError("truncate " + windows::utf8(path_), code);
   }
 }
 
@@ -99,7 +126,10 @@
   // Write sharing is needed for this open to succeed while the writing handle is still open.
   const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) windows::throwLastError("open " + windows::utf8(path_));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    windows::throwLastError("open " + windows::utf8(path_), code);
+  }
   std::string bytes;
   char block[65536];
   for (;;) {
